The tests for how the error stream ends only use text that was never flushed. Please also cover a stream that is destroyed, and a process that exits, with some text flushed and some still pending, so that lost or repeated standard output is noticed.

The present checks on the end of the stream cover one state. The destructor check expects "left" on both streams, and the exit check runs `uerr << "never flushed"` in a forked child and expects that text on both. In each case nothing has been flushed before the end, so everything collected is still pending. A `UtilityErrorStreamBuf` whose destructor copied everything written since construction would pass both checks, although it would repeat text that a flush has already delivered.

The documented contract is that a flush copies what was kept to standard output, and the destructor copies what was never flushed. The mixed state is the one that tells these two duties apart, and it is also the ordinary one: a program ends most messages with `std::endl` and may stop in the middle of the last. I add separate cases and leave the existing ones alone, because the state with no flush at all is still worth its own check.

For the destructor, I write "flushed " with `std::flush`, then "left", and let the stream go out of scope. Standard output should give "flushed " after the flush, an empty string while "left" is pending, and "left" after destruction. A destructor that repeated flushed text would give "flushed left" at that last look. Standard error is read only at the end, so it should hold "flushed left". This relies on `StreamCapture::out()` returning only what came since its previous call.

For the exit, the forked child writes "flushed", `std::endl` and "never flushed". `ProcessResult` holds the whole output, so the expected value on both streams is "flushed\nnever flushed", with status 0. A repeated first line would make standard output longer, and a lost rest would leave only "flushed\n". This case is needed beside the other because `uerr` is destroyed by the process-wide counting in `UtilityErrorStreamInit`, not by the end of a scope. Both cases use only helpers that the neighbouring checks already call, so no new include is needed.

@@ -75,10 +75,32 @@
     EXPECT_EQ(streams.err(), "left");
 }
 
+TEST_F(ErrorStreamTest, PassesOnOnlyTheRestWhenItEndsAfterAFlush) {
+    {
+        UtilityErrorStream stream;
+        stream << "flushed " << std::flush;
+        EXPECT_EQ(streams.out(), "flushed ");
+        stream << "left";
+        EXPECT_EQ(streams.out(), "");
+    }
+    // The destructor passes on only what came after the flush.
+    EXPECT_EQ(streams.out(), "left");
+    EXPECT_EQ(streams.err(), "flushed left");
+}
+
 TEST_F(ErrorStreamTest, PassesOnATextThatWasNeverFlushedAtExit) {
     const ProcessResult result = runForked([] { uerr << "never flushed"; });
     EXPECT_EQ(result.out, "never flushed");
     EXPECT_EQ(result.err, "never flushed");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(ErrorStreamTest, PassesOnOnlyTheRestAtExitAfterAFlush) {
+    const ProcessResult result =
+        runForked([] { uerr << "flushed" << std::endl << "never flushed"; });
+    // Standard output has each text once: the first from the flush, the second from the exit.
+    EXPECT_EQ(result.out, "flushed\nnever flushed");
+    EXPECT_EQ(result.err, "flushed\nnever flushed");
     EXPECT_EQ(result.status, 0);
 }
 
